The coroutine tests check a custom stack size and a thread name only together, on one coroutine. An attribute that took effect only in combination with the other would go unnoticed. Cover a coroutine that has a name with the default stack size, and one that has a larger stack with no name. The fixture's helper for running a body in a joined coroutine should also accept attributes.

The helper `in_coroutine` passes `nullptr` as the first argument of `kiv_co_create`, so a body run through it always gets default attributes. A test that wants attributes therefore has to write out the move into coroutine mode, the create, the join and the move back by hand, as the `worker-with-a-long-name` test does. That test is also the place where the two fields of `kiv_co_attr` meet: it sets `4 << 20` for the stack and a name in the same struct. The header documents a separate meaning for leaving each field out, namely that a `stack_size` of 0 is the default of 256 KiB and a NULL name is inherited. The combined case cannot tell whether each field works without the other.

I give `in_coroutine` a second parameter, `const kiv_co_attr* attr`, defaulting to `nullptr`, and forward it to `kiv_co_create`. It has the same type as the parameter of `kiv_co_create`, and a call that passes just a callable still sends `nullptr`. A separate helper for attributed coroutines would repeat the same four calls, and writing the sequence out twice more in a new test would be worse. The existing attribute test can then use the helper too, with the same `attr` and the same expected name.

Take `kiv_co_attr{0, "co-named"}`. Today `in_coroutine` has no way to take it, and the combined test never produces a zero stack size next to a name. With the new parameter the body runs with that struct, reads its own thread name and must find `co-named`. The name has 8 characters, well under the 15 that a thread name holds, so truncation plays no part and the comparison is with the whole string. The truncated `worker-with-a-l` stays pinned by the existing test.

The other half is `kiv_co_attr{4 << 20, nullptr}`. Its body writes to both ends of a 400 KiB array, which does not fit in the default 256 KiB, and sets a flag if the last byte reads back as 1. If the stack size were ignored when no name is given, I would expect the body to crash rather than fail an expectation, which is still a clear signal. The flag shows that the body really ran to that point. I do not check which name this coroutine inherits: the header says that it inherits one, but not from which thread, so any particular expected string would be a guess.

Lifetime needs no extra care. The attribute structs are locals of the test, and `in_coroutine` joins the coroutine before it returns, so both the struct and the captured variables outlive the body. The same join means that the plain `name` and `big_ok` variables can be read afterwards without atomics. The callable is still taken by value, so passing the existing `body` copies a lambda whose captures are references, and its write still reaches the test's `name`.

@@ -31,13 +31,14 @@
 protected:
     CoroutineTest() : EvloopTest("co-evloop") {}
 
-    // Runs `f` in a new coroutine and joins it from a moved thread.
+    // Runs `f` in a new coroutine and joins it from a moved thread. A null `attr` means default
+    // attributes.
     template <class F>
-    void in_coroutine(F f) {
+    void in_coroutine(F f, const kiv_co_attr* attr = nullptr) {
         // Moves the calling thread into coroutine mode on p's loop. The join keeps this frame, and
         // so f, alive until the body ends.
         kiv_move_to_coroutine(&p);
-        kiv_co_join(kiv_co_create(nullptr, call_fn<F>, &f));
+        kiv_co_join(kiv_co_create(attr, call_fn<F>, &f));
         kiv_move_from_coroutine();
     }
 
@@ -156,12 +157,36 @@
     };
     // A 4 MiB stack and a name longer than a thread name can hold.
     kiv_co_attr attr{4 << 20, "worker-with-a-long-name"};
-    kiv_move_to_coroutine(&p);
-    kiv_co_join(kiv_co_create(&attr, call_fn<decltype(body)>, &body));
-    kiv_move_from_coroutine();
+    in_coroutine(body, &attr);
     // The name is read through pthread_self(), so it is applied to the thread the body runs on.
     // Thread names hold 15 characters plus the NUL, hence "worker-with-a-l".
     EXPECT_EQ("worker-with-a-l", name);
+}
+
+// Each attribute takes effect when the other one is left at its default.
+TEST_F(CoroutineTest, StackSizeAndNameWorkSeparately) {
+    std::string name;
+    kiv_co_attr named{0, "co-named"};  // 0: the default stack
+    in_coroutine(
+        [&] {
+            char buf[32] = {};
+            pthread_getname_np(pthread_self(), buf, sizeof buf);
+            name = buf;
+        },
+        &named);
+    EXPECT_EQ("co-named", name);
+
+    bool big_ok = false;
+    kiv_co_attr roomy{4 << 20, nullptr};  // null: the name is inherited
+    in_coroutine(
+        [&] {
+            volatile char big[400 * 1024];  // would overflow the default stack
+            big[0] = 1;
+            big[sizeof big - 1] = big[0];
+            big_ok = big[sizeof big - 1] == 1;
+        },
+        &roomy);
+    EXPECT_TRUE(big_ok);
 }
 
 // ---------------------------------------------------------------- events
